The foundation tests leave three gaps. The attack order test counts the orders that reach the top, but never checks which entity the order names. The top made when an upgrade is cancelled is only checked for having a new id, so a wrong place or owner, or a missing link, would pass. No test gives a foundation both a builder and a top, so nothing shows that its fall releases the partner still alive. Please cover these cases, and check that orders still reach the top after a save and reload. The existing checks must stay as strict.

The attack order test puts a `CEventCounter` on the top, sends event 0x15004 about entity 77 to the foundation, and expects a count of 1. That proves one delivery and nothing about its content. The number 77 is written in the test but is never compared with anything. An order without its target is useless to the entity that has to shoot, so the target is the part most worth checking.

With the present lines, a forwarded order that names entity 0 instead of 77 still raises `orders` to 1, and the test passes. If the handler keeps the ids it receives, the same faulty forwarding yields a list holding 0, and a comparison with a list holding 77 fails. When forwarding is correct, the list is exactly 77. A single list comparison therefore covers both the count and the content, and the old requirement of exactly one delivery is kept.

The handler receives a plain `QN::CEvent*`, so it needs a safe way to get at the id. `CEvent1Entity` offers it through `CastToIdentifier` with `EGL::IEventEntityID::InterfaceId`, and the result has to be cast to `IEventEntityID` and to no other type. I prefer this to casting straight to `CEvent1Entity`, because the test then does not depend on the concrete class that the foundation forwards. If the interface is missing, the handler records 0, which fails the comparison in a readable way.

The second gap is in the upgrade test. After `UpgradeCancelled` it requires a top that is not 0 and not the first one, and it requires unchanged foundation health. A replacement that belongs to the wrong player, stands at the foundation's own position or lacks the link back to the foundation would satisfy all of that. The completion test already checks these properties for the first top, but it does so inline, where no other test can use them.

I move those checks into a fixture helper, `ExpectTop`, which takes the foundation, the expected player and the expected position, and returns the id of the top. The completion test keeps its literal values: player 2, x 3100 and y 2950. I could let the helper compute the place from the foundation's position and the offsets, but then the test would repeat the arithmetic it is meant to check. Passing the literals keeps the expectation independent.

For the upgrade test the foundation stands at 3000, 3000 and belongs to player 1, the default of `Create`. The offsets are 100 and -50, so the new top must stand at 3100, 2950 and belong to player 1. Today a replacement standing at 3000, 3000 passes. With `ExpectTop` both coordinate comparisons fail and show the actual numbers.

Properties alone do not show that the new top behaves as a partner. So the upgrade test also sends an order through the foundation and expects 77 at the second top, and then kills that top and expects the foundation's health to be 0. The kill has to come last, after the existing comparison with `health`, because it destroys the state which that comparison reads. The check for a nonzero id becomes an assertion, since the following lines use the entity.

The third gap concerns the fall itself. The builder case deliberately uses a bare foundation, so that the builder is the one possible cause. The price is that the foundation has just one link, and that link leads to the entity being killed. Links are dissolved at both ends when their owner is destroyed, so the final size of 0 would hold even if the foundation cut nothing itself.

The behaviour is documented as cutting the links to both the top and the builder when it collapses. To observe this, a foundation needs both partners, and one of them must outlive the fall. If the top is killed, the link to the builder has no other reason to vanish, because the builder is still there. If the builder is killed, the same holds for the link to the top. I want both directions, since a collapse that forgets one of the two would only show in one of them.

In the new test each foundation therefore starts with two outgoing links, which I assert first, so that a later 0 means something. After one partner dies, I expect health 0 and no outgoing links. If the link to the survivor were left behind, the size would be 1 and the test would fail. Each half has its own builder, so the outcome of the first half cannot influence the second.

I also compare the builder's health before and after the top is killed, because a fall should release the builder and not hurt it. I compare with the earlier value instead of with a number, since the unit type's maximum health is not something this test should know. I make no claim about what becomes of a top whose foundation falls with the builder. The documented collapse only cuts that link, and whether something later removes the top would still have to be checked.

The two hand-made builder links are now needed in three places, so they go into a helper, `AttachBuilder`, with the same attachment types and the same event ids 0x1600E and 0x1600B as before. The comment explaining why they are made by hand moves along with them. The bare foundation case stays, because it still isolates the builder as the cause. Only its setup becomes shorter.

The save part of the order test checks that the top's id is the same and that killing the top still brings the foundation down. Forwarding after a load is not covered. A handler added by the test belongs to the old world's entity, so I attach a new one to the reloaded top and send an order about entity 78. The same list must then read 77, 78. `ExpectTop` also confirms there that type, owner, place and back link are restored, and the final kill stays as it is.

All of this relies on behaviour that the foundation already promises, so the program itself needs no change. The one extra include is `<vector>`, for the recorded targets. I leave out orders sent to a foundation without a top: the documentation says nothing about that case, and a test should not settle it in passing. The recorder refers to a vector local to each test, as the counter did to its integer, and no order is dispatched once that vector is gone.

@@ -22,9 +22,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace EntitiesTest {
 namespace {
+
+// Notes which entity each arriving order names, in the order of arrival; 0 for an order without one.
+class CAttackTargets : public EGL::IEventHandler {
+public:
+    explicit CAttackTargets(std::vector<uint32_t>& targets) : m_targets(targets) {}
+    void Handle(QN::CEvent* event) override {
+        void* entity = event->CastToIdentifier(EGL::IEventEntityID::InterfaceId);
+        m_targets.push_back(entity != nullptr ? static_cast<EGL::IEventEntityID*>(entity)->GetEntityID() : 0u);
+    }
+
+private:
+    std::vector<uint32_t>& m_targets;
+};
 
 class Foundation : public BuildingWorld {
 protected:
@@ -56,6 +70,34 @@
         QN::CEvent event(eventId);
         EGL::GetEntityByID(id)->DispatchEvent(event);
     }
+    static void OrderAttack(uint32_t foundation, uint32_t target) {
+        EGL::CEvent1Entity attack(0x15004, target);
+        EGL::GetEntityByID(foundation)->DispatchEvent(attack);
+    }
+    // The two links are made by hand, one from each side, because no builder ability runs in these
+    // tests.
+    static void AttachBuilder(uint32_t builder, uint32_t foundation) {
+        EGL::AttachEntity(&EGL::GetEntityByID(builder)->GetAttachable(),
+                          GGL::ATTACHMENT_BUILDER_FOUNDATION.GetFixedID(), foundation, 0x1600E, 0);
+        EGL::AttachEntity(&EGL::GetEntityByID(foundation)->GetAttachable(),
+                          GGL::ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(), builder, 0x1600B, 0);
+    }
+    // Checks the type, owner, place and back link of the foundation's top. Gives the top's id, or 0
+    // after a failure when there is no top.
+    uint32_t ExpectTop(uint32_t foundation, int32_t player, EGL::C2DVector position) {
+        const uint32_t top = Top(foundation);
+        EGL::CGLEEntity* made = top != 0 ? EGL::GetEntityByID(top) : nullptr;
+        if (made == nullptr) {
+            ADD_FAILURE() << "foundation " << foundation << " has no top";
+            return 0;
+        }
+        EXPECT_EQ(made->GetType(), m_topType);
+        EXPECT_EQ(made->GetPlayer(), player);
+        EXPECT_FLOAT_EQ(made->GetPosition().x, position.x);
+        EXPECT_FLOAT_EQ(made->GetPosition().y, position.y);
+        EXPECT_TRUE(made->GetAttachable().HasLinkToEntity(GGL::ATTACHMENT_TOP_ENTITY_FOUNDATION.GetFixedID(), foundation));
+        return top;
+    }
 
     uint32_t m_topType = 0;
     uint32_t m_withTop = 0;
@@ -66,15 +108,7 @@
     // The building is created as already complete, so its top exists when Create returns. It takes
     // over player 2, and the offset puts it at 3000 + 100 = 3100 and 3000 - 50 = 2950.
     const uint32_t foundation = m_world->Create(m_withTop, {3000.0f, 3000.0f}, 0, 2);
-    const uint32_t top = Top(foundation);
-    ASSERT_NE(top, 0u);
-    EGL::CGLEEntity* made = EGL::GetEntityByID(top);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetType(), m_topType);
-    EXPECT_EQ(made->GetPlayer(), 2);
-    EXPECT_FLOAT_EQ(made->GetPosition().x, 3100.0f);
-    EXPECT_FLOAT_EQ(made->GetPosition().y, 2950.0f);
-    EXPECT_TRUE(made->GetAttachable().HasLinkToEntity(GGL::ATTACHMENT_TOP_ENTITY_FOUNDATION.GetFixedID(), foundation));
+    ASSERT_NE(ExpectTop(foundation, 2, {3100.0f, 2950.0f}), 0u);
 
     // Without "TopEntityType" neither completion nor 0x17019 makes one.
     const uint32_t bare = m_world->Create(m_bare, {5000.0f, 3000.0f});
@@ -101,15 +135,33 @@
     // A foundation without a top is used here, so that losing the builder is the one possible
     // cause of its fall.
     const uint32_t second = m_world->Create(m_bare, {5000.0f, 5000.0f});
-    // The two links are made by hand, one from each side, because no builder ability runs in this
-    // test.
-    EGL::AttachEntity(&EGL::GetEntityByID(builder)->GetAttachable(), GGL::ATTACHMENT_BUILDER_FOUNDATION.GetFixedID(),
-                      second, 0x1600E, 0);
-    EGL::AttachEntity(&EGL::GetEntityByID(second)->GetAttachable(), GGL::ATTACHMENT_FOUNDATION_BUILDER.GetFixedID(),
-                      builder, 0x1600B, 0);
+    AttachBuilder(builder, second);
     EGL::GetEntityByID(builder)->Kill(false);
     EXPECT_EQ(EGL::GetEntityByID(second)->GetHealth(), 0);
     EXPECT_EQ(EGL::GetEntityByID(second)->GetAttachable().LinksToEntities().size(), 0u);
+}
+
+// The link to a killed partner goes with that partner. With a builder and a top at once, the link
+// to the one still alive goes only if the falling foundation cuts it.
+TEST_F(Foundation, TheFallCutsTheLinkToThePartnerStillAlive) {
+    const uint32_t builder = m_world->Create(m_topType, {1000.0f, 1000.0f});
+    const uint32_t losesTop = m_world->Create(m_withTop, {3000.0f, 3000.0f});
+    AttachBuilder(builder, losesTop);
+    ASSERT_EQ(EGL::GetEntityByID(losesTop)->GetAttachable().LinksToEntities().size(), 2u);
+    const int32_t builderHealth = EGL::GetEntityByID(builder)->GetHealth();
+    EGL::GetEntityByID(Top(losesTop))->Kill(false);
+    EXPECT_EQ(EGL::GetEntityByID(losesTop)->GetHealth(), 0);
+    EXPECT_EQ(EGL::GetEntityByID(losesTop)->GetAttachable().LinksToEntities().size(), 0u);
+    // The builder is released, not hurt.
+    EXPECT_EQ(EGL::GetEntityByID(builder)->GetHealth(), builderHealth);
+
+    const uint32_t otherBuilder = m_world->Create(m_topType, {1500.0f, 1000.0f});
+    const uint32_t losesBuilder = m_world->Create(m_withTop, {5000.0f, 5000.0f});
+    AttachBuilder(otherBuilder, losesBuilder);
+    ASSERT_EQ(EGL::GetEntityByID(losesBuilder)->GetAttachable().LinksToEntities().size(), 2u);
+    EGL::GetEntityByID(otherBuilder)->Kill(false);
+    EXPECT_EQ(EGL::GetEntityByID(losesBuilder)->GetHealth(), 0);
+    EXPECT_EQ(EGL::GetEntityByID(losesBuilder)->GetAttachable().LinksToEntities().size(), 0u);
 }
 
 // The removal of the top by an upgrade has to differ from its being killed: the foundation must
@@ -130,30 +182,40 @@
     m_world->Ticks(1);
 
     Send(foundation, GGL::BuildingEvents::UpgradeCancelled);
-    const uint32_t second = Top(foundation);
-    EXPECT_NE(second, 0u);
+    const uint32_t second = ExpectTop(foundation, 1, {3100.0f, 2950.0f});
+    ASSERT_NE(second, 0u);
     // The new top is another entity with its own id, not the old one brought back.
     EXPECT_NE(second, first);
     EXPECT_EQ(EGL::GetEntityByID(foundation)->GetHealth(), health);
+    // It is a full partner too: orders reach it, and its death brings the foundation down.
+    std::vector<uint32_t> targets;
+    EGL::GetEntityByID(second)->AddEventHandler(0x15004, new CAttackTargets(targets));
+    OrderAttack(foundation, 77);
+    EXPECT_EQ(targets, std::vector<uint32_t>{77u});
+    EGL::GetEntityByID(second)->Kill(false);
+    EXPECT_EQ(EGL::GetEntityByID(foundation)->GetHealth(), 0);
 }
 
 TEST_F(Foundation, AttackOrdersGoOnToTheTop) {
     const uint32_t foundation = m_world->Create(m_withTop, {3000.0f, 3000.0f});
     const uint32_t top = Top(foundation);
-    int orders = 0;
-    // The counter sits on the top while the order is sent to the foundation, so a count of 1 shows
-    // that it was passed on exactly once.
-    EGL::GetEntityByID(top)->AddEventHandler(0x15004, new CEventCounter(orders));
-    EGL::CEvent1Entity attack(0x15004, 77);
-    EGL::GetEntityByID(foundation)->DispatchEvent(attack);
-    EXPECT_EQ(orders, 1);
+    std::vector<uint32_t> targets;
+    // The recorder sits on the top while the order is sent to the foundation, so a single 77 shows
+    // that it was passed on exactly once and still names its target.
+    EGL::GetEntityByID(top)->AddEventHandler(0x15004, new CAttackTargets(targets));
+    OrderAttack(foundation, 77);
+    EXPECT_EQ(targets, std::vector<uint32_t>{77u});
     // The links and the top survive a save.
     QNTest::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "save");
     ASSERT_TRUE(m_world->SaveAndReload((dir.Path() / "save").string().c_str()));
     // Ids stay the same across the reload, but entity pointers may not, so each entity is looked
     // up again by its id.
-    EXPECT_EQ(Top(foundation), top);
+    ASSERT_EQ(ExpectTop(foundation, 1, {3100.0f, 2950.0f}), top);
+    // The first recorder went with the old world, so the loaded top gets its own.
+    EGL::GetEntityByID(top)->AddEventHandler(0x15004, new CAttackTargets(targets));
+    OrderAttack(foundation, 78);
+    EXPECT_EQ(targets, (std::vector<uint32_t>{77u, 78u}));
     // Killing the top now shows that the restored links still cause the foundation to fall, and
     // not just that they are present.
     EGL::GetEntityByID(top)->Kill(false);
